The on-screen check for the caps-lock and row balloons accepts a balloon whose region contains no pixel of its window. Nothing is compared in that case, and zero differences counts as success. When the check fails, it reports only a number. An unreadable screen, region or surface comes out as "-1 pixels", and a real mismatch does not say where it lies. A balloon should pass only if pixels were really compared and all agree. A failure should say what could not be read, or how many pixels differ and where. The comparison rules need their own test, without a display.

ShapeDiffers grabs the screen area under a window, walks every position of the window rectangle, skips those outside the window's region and counts the rest where the screen colour is not the surface colour. It returns that count, or -1 when the grab, the region or the surface cannot be read. Both balloon checks then wait until the result equals 0.

The weakness is that 0 has two meanings. It can mean that every pixel inside the region agrees, or that no position passed the PtInRegion test at all. The guard rejects only a GetWindowRgn result of 0, while plat/gdi.h defines NULLREGION as 1, so an empty region probably gets past it. A region lying wholly outside the window rectangle has the same effect, whatever GetWindowRgn returns for it. For a test whose purpose is to show that a balloon is on screen in its shape, passing without looking at a single pixel is the worst way to be wrong.

The second problem is what a failure tells the reader. The single integer is streamed in front of "pixels of the caps-lock balloon differ", so an unreadable screen is reported as -1 differing pixels. That one value covers three separate causes. With a genuine mismatch, the count does not distinguish a balloon covered along one edge from one that was drawn in the wrong place. Since each wait can last up to kHang before it gives up, a failure should be informative the first time.

I could patch the first problem alone by returning -1 when nothing was compared. That would add a fourth meaning to a value that already has three, and the message would get worse. A small result type suits this better. ShapeMatch holds what could not be read, how many pixels were compared, how many of those differ, and the box around the differing ones. Matches() then states the pass condition in one place: nothing was unreadable, at least one pixel was compared, and none differ.

I also considered comparing the pixels outside the region, to prove that the balloon's surface does not show there. That is not a sound check, because whatever lies behind the window may have the same colour as the surface at the same position. The comparison therefore keeps its present scope and counts only positions inside the region.

The pixel loop moves into CompareInRegion, which takes the screen pixels, a surface, a region and a size. ShapeOnScreen keeps the part that needs a live window: the rectangle, the grab, the region and the surface probe. With this split the rules can be exercised on a plain bitmap, with no X server and no dialog. The screen parameter is const auto&, so the function relies only on indexing, which is all the present loop asks of the grab. The platform headers already use std::span, so the abbreviated template form fits the language version in use.

Take a window of 8 by 6 pixels with an empty region. Today all 48 positions are skipped, differ stays 0, and the check succeeds. With the new result, compared is 0 and Matches() is false, so the wait carries on; if it runs out, the text reads "0 of 0 pixels differ" after the balloon's name. That shows directly that the region held nothing.

Now take the same window with a region covering columns 2 to 5 and rows 1 to 4, and two wrong pixels at (5, 2) and (3, 4). Today the result is 2 and nothing more. The new result is 2 of 16 compared, with a box from 3,2 to 6,5, where the right and bottom edges are exclusive as in every RECT. The first differing pixel opens the box, and later ones can move its left edge left and its right edge right. The bottom follows the current row, which never decreases because the scan goes from top to bottom; for the same reason the top is settled by the first hit.

The order of the read checks stays as it is: first the grab, then the region, then the surface probed through WindowPixel. Each now sets its own text, so an unreadable screen gives "could not read the screen" instead of -1. WindowSurface is still called only after the probe has succeeded. The region handle is released at a single point that every outcome reaches, where the present code needs two DeleteObject calls.

A stream operator for ShapeMatch lets both expectations write the last result straight into the assertion text, after the name of the balloon. It is found through the type's own namespace, so gtest needs no further help. The variable last is still shared by the two waits and is overwritten by each comparison, which means the row balloon's message describes the row balloon. The waits keep their bound and their order.

The new case should pin down four things. An identical picture matches and compares exactly 16 pixels. A changed pixel outside the region makes no difference to the verdict. Two changed pixels inside it are counted and boxed. An empty region compares nothing and does not match.

For that case I read the expected screen pixels back from the bitmap through SurfacePixel, so the test does not depend on how CreateBitmap lays out its bits. Swapping red and blue turns a COLORREF into the 0xRRGGBB form in which the loop reads the screen. BitmapSurface returns a borrowed surface, so deleting the bitmap is the only cleanup it needs. NewSurface would hand over a reference to release, and that would pull a direct cairo call into this file for no benefit.

@@ -11,7 +11,9 @@
 #include <plat/text.h>
 #include <plat/user.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,28 +38,55 @@
 
 using nimbra::test::Xdo;
 
-// Pixels inside the window's region that differ between the screen and the
-// window's own surface (-1 when either cannot be read).
-int ShapeDiffers(HWND h) {
+// What comparing the screen with a surface found inside a region.
+struct ShapeMatch {
+  const char* unread = nullptr;  // what could not be read; nothing was compared then
+  int compared = 0;              // pixels inside the region
+  int differ = 0;                // how many of them differ
+  RECT around{0, 0, 0, 0};       // the box of the differing ones, in window coordinates
+  // A region that holds no pixel of the window shows nothing: no match.
+  bool Matches() const { return !unread && compared > 0 && differ == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeMatch& m) {
+  if (m.unread) return out << "could not read " << m.unread;
+  out << m.differ << " of " << m.compared << " pixels differ";
+  const RECT& a = m.around;
+  if (m.differ) out << ", all within " << a.left << "," << a.top << " - " << a.right << "," << a.bottom;
+  return out;
+}
+
+// Compares w x ht screen pixels (0xRRGGBB, row by row) with the surface.
+ShapeMatch CompareInRegion(const auto& screen, cairo_surface_t* surface, HRGN rgn, int w, int ht) {
+  ShapeMatch m;
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!PtInRegion(rgn, x, y)) continue;
+      ++m.compared;
+      uint32_t px = screen[size_t(y) * w + x];
+      if (RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF) == plat::gdi::SurfacePixel(surface, x, y)) continue;
+      if (m.differ++ == 0) m.around = {x, y, x + 1, y + 1};
+      m.around.left = std::min<LONG>(m.around.left, x);
+      m.around.right = std::max<LONG>(m.around.right, x + 1);
+      m.around.bottom = y + 1;
+    }
+  return m;
+}
+
+// The window's own surface against the screen, inside the window's region.
+ShapeMatch ShapeOnScreen(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
   int w = r.right - r.left, ht = r.bottom - r.top;
   auto grab = nimbra::test::GrabScreen(r.left, r.top, w, ht);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  if (!grab || GetWindowRgn(h, rgn) == 0 || plat::testop::WindowPixel(h, 0, 0) == CLR_INVALID) {
-    DeleteObject(rgn);
-    return -1;
-  }
-  cairo_surface_t* surface = plat::ui::WindowSurface(h, nullptr);
-  int differ = 0;
-  for (int y = 0; y < ht; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!PtInRegion(rgn, x, y)) continue;
-      uint32_t px = (*grab)[size_t(y) * w + x];
-      if (RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF) != plat::gdi::SurfacePixel(surface, x, y)) ++differ;
-    }
+  ShapeMatch m;
+  if (!grab) m.unread = "the screen";
+  else if (GetWindowRgn(h, rgn) == 0) m.unread = "the window's region";
+  else if (plat::testop::WindowPixel(h, 0, 0) == CLR_INVALID) m.unread = "the window's surface";
+  else m = CompareInRegion(*grab, plat::ui::WindowSurface(h, nullptr), rgn, w, ht);
   DeleteObject(rgn);
-  return differ;
+  return m;
 }
 
 // The caps-lock balloon hides itself 6 s of real time after it opens; on a
@@ -88,9 +117,9 @@
       info = FindWindowA(nimui::kInfoBalloonClass, nullptr);
       return dlg && caps && info && IsWindowVisible(caps);
     }, kHang)) << "no dialog with a shown caps-lock balloon";
-    int last = -1;
-    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return (last = ShapeDiffers(caps)) == 0; }, kHang))
-        << last << " pixels of the caps-lock balloon differ";
+    ShapeMatch last;
+    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return (last = ShapeOnScreen(caps)).Matches(); }, kHang))
+        << "caps-lock balloon: " << last;
     HWND list = GetDlgItem(dlg, nimui::kCertListId);
     RECT item{};
     item.left = LVIR_BOUNDS;
@@ -99,8 +128,8 @@
     ClientToScreen(list, &at);
     nimbra::test::xdo::ClickAt(at.x, at.y);
     EXPECT_TRUE(nimbra::test::WaitUntil([&] { return IsWindowVisible(info) != 0; }, kHang)) << "no row balloon";
-    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return (last = ShapeDiffers(info)) == 0; }, kHang))
-        << last << " pixels of the row balloon differ";
+    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return (last = ShapeOnScreen(info)).Matches(); }, kHang))
+        << "row balloon: " << last;
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), 0);
   });
   INT_PTR r = DialogBoxParamA(nimui::ModuleHandle(), MAKEINTRESOURCEA(nimui::kSelectDialog), 0,
@@ -111,4 +140,35 @@
   EXPECT_EQ(r, 1017);
 }
 
+// The comparison itself, on a bitmap: no display needed.
+TEST(ShapeComparison, CountsAndPlacesDifferencesInsideTheRegion) {
+  constexpr int kWidth = 8, kHeight = 6;
+  std::vector<uint32_t> screen(size_t(kWidth) * kHeight, 0x336699);
+  HBITMAP bmp = CreateBitmap(kWidth, kHeight, 1, 32, screen.data());
+  cairo_surface_t* surface = plat::gdi::BitmapSurface(bmp);
+  ASSERT_NE(surface, nullptr);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    COLORREF c = plat::gdi::SurfacePixel(surface, i % kWidth, i / kWidth);
+    screen[i] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));  // 0xRRGGBB
+  }
+  HRGN rgn = CreateRectRgn(2, 1, 6, 5), none = CreateRectRgn(0, 0, 0, 0);
+  screen[0] ^= 0xFFFFFF;  // outside the region: does not count
+  ShapeMatch m = CompareInRegion(screen, surface, rgn, kWidth, kHeight);
+  EXPECT_TRUE(m.Matches()) << m;
+  EXPECT_EQ(m.compared, 16);
+  screen[2 * kWidth + 5] ^= 0xFFFFFF;
+  screen[4 * kWidth + 3] ^= 0xFFFFFF;
+  m = CompareInRegion(screen, surface, rgn, kWidth, kHeight);
+  EXPECT_FALSE(m.Matches());
+  EXPECT_EQ(m.differ, 2);
+  RECT box{3, 2, 6, 5};
+  EXPECT_TRUE(EqualRect(&m.around, &box)) << m;
+  m = CompareInRegion(screen, surface, none, kWidth, kHeight);
+  EXPECT_EQ(m.compared, 0);
+  EXPECT_FALSE(m.Matches()) << "an empty region passed for a shown one";
+  DeleteObject(none);
+  DeleteObject(rgn);
+  DeleteObject(bmp);
+}
+
 }  // namespace
